On the host build, running a tool by bare name gives up on the first PATH entry that passes an execute-permission check, even when that entry cannot be run. A directory with the tool's name, or a script whose interpreter is missing, therefore hides a working program in a later PATH directory, and the result says the tool did not start. The lookup should pass over such entries and run the first program of that name that the system accepts. Failures unrelated to the file, such as a lack of processes, must not cause a different program to run.

The host runner splits the job in two. findOnPath turns a program name into one path, and run hands that path to posix_spawn. The lookup builds a candidate from each PATH directory and returns the first one for which access with X_OK gives 0. After that there is exactly one spawn attempt, so whatever findOnPath picks decides whether the tool starts.

The first weakness is the test itself. For a directory, X_OK means permission to search it, not permission to run it, and nearly every directory grants that. A directory that happens to carry the tool's name therefore passes the check and ends the search, although posix_spawn can never execute it.

The second weakness is that the search ends before anyone knows whether the file can be executed. A script can have its execute bit set while its #! line names an interpreter that is not installed, and a file can be marked executable without being in any format the kernel knows. In both cases access says yes, posix_spawn says no, and the later PATH directories have already been dropped.

Take PATH set to /opt/a:/usr/bin, a call for printf, and a directory at /opt/a/printf. Today access succeeds on that directory, findOnPath returns /opt/a/printf, and posix_spawn returns EACCES. The caller gets a result that says the tool did not start, although /usr/bin/printf is fine. With a check for a regular file, the directory is skipped, /usr/bin/printf is the only path found, and it is the one spawned.

Now let /opt/a/printf be an executable script whose interpreter is missing. Today it is returned and posix_spawn fails with ENOENT, with the same outcome as before. No check on the file's type or mode can catch this, so the lookup has to keep /usr/bin/printf as well. The first attempt then yields ENOENT, the second starts the real program, and rc ends as 0.

So I need both parts: a stricter test and a way to move on. For the test, a small helper combines stat, S_ISREG and the existing access call. Because stat follows symbolic links, a link to a program still counts. For moving on, findOnPath returns the matching paths in PATH order, and the spawn loops over them until one starts.

The obvious alternative is posix_spawnp, which does its own PATH search. I prefer to keep the explicit lookup, because it exists so that a missing tool costs a few stat calls and no process start, and the health endpoint depends on that being cheap. For a missing tool the new helper stops at the failed stat, so the cost stays at one call per PATH directory. When the tool is found, the search now continues through the remaining directories, which adds a few calls next to a process start; I accept that for the simpler code.

The loop must not retry on every error. If posix_spawn fails with EAGAIN because no process can be created, the first file is still the right one, and a second attempt a moment later could succeed with a different program of the same name. I therefore continue only on errors that concern the path or the file: EACCES, ENOENT, ENOTDIR and ENOEXEC. A successful spawn and any other error both end the loop, and rc keeps the result of the last attempt.

Repeating the spawn with the same arguments is safe. The file actions object and argv are only read by posix_spawn, and a failed call leaves no child for us to reap. This relies on the library returning exec failures as the result of posix_spawn, which current C libraries on Linux do. One that reported them as a child exiting with 127 would end the loop at the first candidate, which is no worse than today.

A name containing a slash still bypasses PATH. It now has to be a regular file as well, so a directory given by path is turned away in the lookup and not by the spawn; either way the tool does not start. At most one path comes back in that case, so no other program can stand in for it. An empty program name also becomes cleaner: the candidate is then a directory followed by a slash, which the regular-file check rejects.

For callers, a tool that starts today still starts from the same path, because the order is kept and the first file that the system accepts wins. argv[0] is still the name as the caller gave it. The game client asks for tasklist and netstat by bare name, so those lookups follow the new rule without any change at the call. A few comments speak of a single resolved path and have to be reworded along with the code.

Tests already run a tool that does not exist and pass unusual arguments to printf; both should hold unchanged. New tests should put a temporary directory at the front of PATH and place in it, in turn, a directory named printf and an executable script named printf with a missing interpreter. Each time the real printf should start and its output should arrive. A further case with only the broken script on PATH should report that the tool did not start. The EAGAIN rule is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
- * Host ToolRunner: finds the program on PATH, spawns it with stdin and stderr on /dev/null and
- * stdout on a pipe, reads that pipe to end of file, then reaps the child and turns its status into
- * an exit code.
+ * Host ToolRunner: finds the files on PATH that could be the program, spawns the first one that
+ * the system accepts with stdin and stderr on /dev/null and stdout on a pipe, reads that pipe to
+ * end of file, then reaps the child and turns its status into an exit code.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +20,31 @@
 namespace zen {
 namespace {
 
+// True for a regular file, or a link to one, that this process may execute. access alone is not
+// enough: for a directory X_OK means that it may be searched.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// True if a posix_spawn result blames the file that was to be run, e.g. ENOENT for a script whose
+// interpreter is missing or ENOEXEC for an unknown format. Other errors, such as EAGAIN, would
+// say nothing about the file.
+bool isFileError(int rc) {
+    return rc == EACCES || rc == ENOENT || rc == ENOTDIR || rc == ENOEXEC;
+}
+
 // Looked up first so a missing tool costs a few stat calls, not a process start
 // (the health endpoint asks for the game process on every request).
-std::string findOnPath(const std::string& program) {
-    // A name containing a slash is used as given and only checked for execute permission.
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+// Returns every match in PATH order, because an executable file may still turn out not to start.
+std::vector<std::string> findOnPath(const std::string& program) {
+    std::vector<std::string> found;
+    // A name containing a slash is used as given and only checked for being an executable file.
+    if (program.find('/') != std::string::npos) {
+        if (isExecutableFile(program)) found.push_back(program);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -34,10 +55,10 @@
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isExecutableFile(candidate)) found.push_back(candidate);
         start = end + 1;
     }
-    return "";
+    return found;
 }
 
 // Host stand-in: the tool is looked up on PATH by the exact name the agent
@@ -46,8 +67,8 @@
 public:
     ToolResult run(const std::string& program, const std::vector<std::string>& args) override {
         ToolResult result;
-        const std::string resolved = findOnPath(program);
-        if (resolved.empty()) return result;
+        const std::vector<std::string> candidates = findOnPath(program);
+        if (candidates.empty()) return result;
         int fds[2];
         // O_CLOEXEC keeps the raw pipe descriptors out of this and any concurrently spawned child;
         // this child's stdout gets its own copy through dup2.
@@ -60,14 +81,20 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
         std::vector<char*> argv;
-        // argv[0] is the name as the caller gave it, while the spawn itself uses the resolved
-        // path.
+        // argv[0] is the name as the caller gave it, while each spawn attempt uses a path from
+        // candidates.
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
 
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, resolved.c_str(), &actions, nullptr, argv.data(), environ);
+        int rc = ENOENT;
+        for (const auto& candidate : candidates) {
+            rc = posix_spawn(&pid, candidate.c_str(), &actions, nullptr, argv.data(), environ);
+            // Only a file that cannot be run passes the turn to the next one. After any other
+            // error a retry could start a different program than the one PATH puts first.
+            if (!isFileError(rc)) break;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end must be closed before reading, or read would never see end of
         // file after the child exits.
